When `glossaire` is given a term that the glossary does not hold exactly as typed, it only says that the term is missing. A user who types the wrong case or just part of a term gets no help. After that message, the command should name on stderr a handful of glossary terms containing the typed text, ignoring case. The message and exit status must stay unchanged.

`CommandeGlossaire` passes `arguments.at(0)` to `Chercher` and, when that returns false, refuses with a single sentence. `Chercher` compares the whole term exactly, and case counts. A term typed in lower case, or only its main word, is therefore refused in the same way as a word the glossary has never held. The glossary is already loaded at that point, so its terms can be searched at once.

One alternative is to make the lookup itself tolerant and print the definition of a term that differs only in case. I prefer not to, because a script relying on the status would start getting a definition for a term it did not ask for, and partial text can match several terms anyway. Keeping the refusal and adding a hint leaves the choice to the user. The hint goes through `Contexte::Erreur`, so stdout still carries definitions alone. It comes after `Refuser`, so the existing message stays first, and the command returns the code that `Refuser` gave.

A term is close when it contains the typed text, with case ignored. The text is trimmed first, so a stray space inside quotes does not hide a match. Text that is empty after trimming must give no suggestion, because every string contains the empty string. A short text such as a single letter could match a large part of the glossary, so I cap the list at ten. With a plain cut in file order, the cap could drop the very term that differs only in case, so such a term goes to the front before the list is shortened. A term present on several lines is named once. Each term is shown between French quotes, which keeps the list readable if a term contains a comma. Accents still count, so "americain" does not suggest "Plan américain".

Take a glossary whose terms are "Plan américain", "Contre-plan" and "Plan", in that order. Today the argument "plan" prints « Le terme « plan » n'est pas dans le glossaire. » and returns `Refuse`, which is 1. With the change, the same sentence and status are followed by « Termes proches : « Plan », « Plan américain », « Contre-plan ». » on stderr. The argument "zzz" matches none of these terms, so it gives just the existing sentence, as it does now. The argument "Plan" is found by `Chercher` and never reaches the suggestions.

A test should pin down the order in the "plan" example, the lack of a second line for "zzz" and for an argument made of spaces, and the limit of ten with a case variant placed late in the file. It should also check that stdout stays empty and the status stays 1 when suggestions are shown. `Termes` already returns the terms in file order, so the glossary class needs no change, and the command still takes one term.

@@ -33,6 +33,30 @@
     if (!r)
         return contexte.Refuser(r);
     return Fait;
+}
+
+// How many terms the glossary command suggests at most.
+constexpr int SuggestionsMax = 10;
+
+// The terms that contain the text typed, whatever the case, in the order of the file; a term that
+// differs from it by case alone goes first, so that the limit never drops it for a longer one.
+QStringList TermesProches(const Glossaire& glossaire, const QString& saisie)
+{
+    QStringList proches;
+    const QString cherche = saisie.trimmed();
+    // Every term contains the empty text: nothing useful to suggest.
+    if (cherche.isEmpty())
+        return proches;
+    const QStringList termes = glossaire.Termes();
+    for (const QString& terme : termes) {
+        if (!terme.contains(cherche, Qt::CaseInsensitive) || proches.contains(terme))
+            continue;
+        if (terme.compare(cherche, Qt::CaseInsensitive) == 0)
+            proches.prepend(terme);
+        else
+            proches.append(terme);
+    }
+    return proches.mid(0, SuggestionsMax);
 }
 
 } // namespace
@@ -81,9 +105,16 @@
     if (!r)
         return contexte.Refuser(r);
     QString definition;
-    if (!glossaire.Chercher(arguments.at(0), definition))
-        return contexte.Refuser(
+    if (!glossaire.Chercher(arguments.at(0), definition)) {
+        const int code = contexte.Refuser(
             QStringLiteral("Le terme « %1 » n'est pas dans le glossaire.").arg(arguments.at(0)));
+        // The suggestions are only a hint on stderr: the command is refused all the same.
+        const QStringList proches = TermesProches(glossaire, arguments.at(0));
+        if (!proches.isEmpty())
+            Contexte::Erreur(
+                QStringLiteral("Termes proches : « %1 ».").arg(proches.join(QStringLiteral(" », « "))));
+        return code;
+    }
     Contexte::Sortie(definition);
     return Fait;
 }
